Splitting a parallel port name into its prefix and number is written out separately for the directory scan and for the mknod hint, and the scan's version is hard to read. Have that rule stated once, with the same ports and hint texts as today.

The scan loop takes each entry's file name and works out `digits` in a three-line conditional expression. It compares `name.substr(0, std::string(prefix).size())` with `prefix`, then either cuts the prefix off or yields an empty string. A temporary `std::string` is built from `prefix` twice, only to get its length. The mknod hint needs the same remainder for its last argument and writes it again as `port.substr(std::string("parport").size())`, this time without checking the prefix. One rule therefore has two spellings, and a reader has to compare them to see that they agree.

I want one small file-local function that takes a name and a prefix and returns what follows the prefix, or an empty string when the name does not start with it. Taking the prefix as `const std::string&` gives its length directly, and the `const char*` in the scan converts at the call. I considered having the scan return the numbers along with the names, but that would change its result type for the sake of one hint argument. Keeping the digits as text also suits the hint, which prints them with `%s`.

The results stay the same. For "parport10" with prefix "parport", the present expression gives "10", and so does the new function. For "ppp0" with prefix "ppi", both give an empty string, which `parseNumber` refuses, so the entry is still skipped. For the port "parport1", the hint's last argument is "1" either way. A name shorter than the prefix, such as "pp", fails the comparison in both forms.

In the hint, the returned string is a temporary whose `c_str()` goes to `formatText`. It lives until the end of the full expression, as the `substr` result does now, so the pointer stays valid during the call. A test should pin down that an unrelated name in the device directory is ignored and that a missing node for "parport1" still yields a mknod command ending in 1.

@@ -30,6 +30,13 @@
 // Linux's character device major number of ppdev (linux/major.h).
 constexpr int PpdevMajor = 99;
 
+// What follows prefix in name, or an empty text when name does not start with it: with prefix
+// "ppi", "ppi0" gives "0".
+std::string afterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::string();
+    return name.substr(prefix.size());
+}
+
 // The entries of dir named prefix and a number, by number.
 std::vector<std::string> numberedEntries(const std::string& dir, const char* prefix) {
     // Sorted by number and not by name, so parport10 comes after parport2 rather than before it.
@@ -39,11 +46,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        // Only names that start with prefix keep their remainder as digits; with prefix "ppi",
-        // "ppi0" gives "0".
-        const std::string digits = name.substr(0, std::string(prefix).size()) == prefix
-                                       ? name.substr(std::string(prefix).size())
-                                       : std::string();
+        // Empty for a name without the prefix, which parseNumber refuses.
+        const std::string digits = afterPrefix(name, prefix);
         uint64_t number = 0;
         if (parseNumber(digits, NumberSyntax{}, number)) found.emplace_back(number, name);
     }
@@ -166,7 +170,7 @@
             hints.push_back(formatText("Hint: the kernel knows the port %s, but %s is missing: 'mknod %s c %d %s' "
                                        "(as root) makes it\n",
                                        port.c_str(), device.c_str(), device.c_str(), PpdevMajor,
-                                       port.substr(std::string("parport").size()).c_str()));
+                                       afterPrefix(port, "parport").c_str()));
         }
     }
 
